The composition benchmark only times one worker against the full number of workers. That does not show where extra threads stop paying off, and on a machine where the full number is one it measures the same thing twice. I want the times for the worker counts in between as well, doubling from one up to the full number, with each count measured once per round. Each scene should also show its speed-up over a single worker. For the comparison to be fair, every worker count has to compose the same frames. A longer run and a different table layout are fine.

The benchmark takes `all` from `disp.composeWorkers()` and builds `counts` as the pair 1 and `all`. Every result array has two slots to match, and the report prints two columns. So the output answers whether all workers together beat one, but not how the gain grows along the way. If memory bandwidth or an uneven split of the rows limits the composition at four threads, a table that goes straight from 1 to 8 cannot show it.

The engine documents a range of 1 to 8 compose threads, and by default it chooses the number of cores, at most 8. This suggests doubling: at most four counts are measured, and the steps are wide enough for a difference to stand out from noise. Measuring each number from 1 to 8 would double the work again for little extra insight. A fixed list of 1, 2, 4 and 8 would ask for more threads than the engine itself chooses on a smaller machine.

The list therefore holds the powers of two strictly below the full number, followed by the full number itself. With a full number of 6, the present code measures 1 and 6, while the new list is 1, 2, 4, 6. With 8 it is 1, 2, 4, 8. Because the loop in `worker_counts` stops before `all` and `all` is then appended exactly once, a power of two does not appear twice at the end.

The single-worker machine is the awkward case today. There `counts` is {1, 1}, so every round measures the same configuration twice and the report prints two columns that differ only by noise. With the new list the loop body never runs for `all` equal to 1, and only the appended 1 remains. The table then has one column, and its speed-up is 1.00x, which is the honest answer.

Once the counts are compared as a curve, it matters that they do the same work, and today they do not quite. `frame` is set to 0 once, before the rounds, and the sprite positions and angles are computed from it. The scenes probably advance it once per run, so the second count starts at least 75 frames further on than the first, given 50 moving runs and 25 turning runs. The sprites then overlap differently and have other angles, so the amount of blending differs too.

Resetting `frame` to 0 at the start of each count fixes the positions, but not the pictures in the moving scene. That scene only moves the sprites, so it uses whatever angles the previous turning scene left behind. For the very first count those are the angles from the setup, and for every later count they are the last turned ones. I therefore also set each sprite's angle to `s * 2.8` in the loop that enables the sprites. I take it that the setup uses the same formula, so the first measurement should not change its meaning. Any rendering this causes should fall into the untimed first call that `ms_per_run` makes as a warm-up.

Three parallel arrays with a hand-written `std::min` for each scene do not extend well to a variable number of columns. I replace them with a small struct, `Scene`, which holds the label and the best time for each count. Its `add` keeps the minimum as before, and its `print` writes the row. The starting value stays 1e9, so the best-of-three logic is unchanged. A general table printer would be more than three rows need, so the struct stays local to the benchmark.

The speed-up is the best single-worker time divided by the best time of the column. Column 0 is always the single worker, because the list starts with 1 in every case. As an illustration, best times of 12.00 and 3.00 ms/frame print as 1.00x and 4.00x under the two times. I put the speed-up on a row of its own below the times, since pairing both values in each column would make four columns hard to read. Both kinds of cell are nine characters wide, so they line up with the row of worker counts.

The order of measurement stays as it is: every count is measured within each of the three rounds, rather than finishing one count before starting the next. The existing comment gives the reason, which is that the machine is shared. A disturbance in one round then tends to hit several counts and can be beaten by a later round. The comment needs new wording, because it speaks of one worker and all of them.

The cost is run time. With four counts instead of two, the program composes twice as many frames. The low counts are also the slow ones, so the added 2-worker pass weighs more than the added 4-worker pass. I keep the run counts at 50 and 25 anyway, because lowering them would make the single-worker figures noisier, and every speed-up is based on those.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is the list for full numbers of 1, 2, 6 and 8, which should give {1}, {1, 2}, {1, 2, 4, 6} and {1, 2, 4, 8}. The first speed-up of each scene must also read 1.00x. The report layout changes, so anything that parses the old two-column text would need adapting, although a benchmark like this is probably read by people.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 #include "graphics/qv_bg.h"
 #include "sdl/sdlgfx.h"
 
@@ -17,6 +18,33 @@
     f();
   return std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count() / runs;
 }
+
+// 1, 2, 4 and so on below all, then all itself.
+static std::vector<int> worker_counts(int all) {
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2)
+    counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// The best ms/frame of one scene for each number of workers; the first is
+// the single worker that the speed-up refers to.
+struct Scene {
+  const char *name;
+  std::vector<double> best;
+
+  void add(size_t k, double ms) { best[k] = std::min(best[k], ms); }
+  void print() const {
+    printf("  compose, %-20s", name);
+    for (double ms : best)
+      printf("  %7.2f", ms);
+    printf("\n    %-27s", "speed-up");
+    for (double ms : best)
+      printf("  %6.2fx", best[0] / ms);
+    printf("\n");
+  }
+};
 
 int main() {
   if (!disp.prepareMode(19)) {
@@ -58,18 +86,22 @@
     qv_sprite_enable(s);
   }
 
-  // Best of several rounds, one worker and all of them side by side in
-  // each round: the machine is shared.
-  const int all = disp.composeWorkers();
-  const int counts[2] = {1, all};
-  double moving[2] = {1e9, 1e9}, turning[2] = {1e9, 1e9}, backgrounds[2] = {1e9, 1e9};
-  int frame = 0;
+  // Best of several rounds, every number of workers in each round: the
+  // machine is shared.
+  const std::vector<int> counts = worker_counts(disp.composeWorkers());
+  const std::vector<double> unmeasured(counts.size(), 1e9);
+  Scene moving{"sprites moving:", unmeasured}, turning{"sprites turning:", unmeasured},
+      backgrounds{"backgrounds alone:", unmeasured};
   for (int round = 0; round < 3; round++) {
-    for (int k = 0; k < 2; k++) {
+    for (size_t k = 0; k < counts.size(); k++) {
       disp.setComposeWorkers(counts[k]);
-      for (int s = 0; s < MAX_SPRITES; s++)
+      // Every number of workers composes the same frames.
+      int frame = 0;
+      for (int s = 0; s < MAX_SPRITES; s++) {
+        qv_sprite_set_angle(s, s * 2.8);
         qv_sprite_enable(s);
-      moving[k] = std::min(moving[k], ms_per_run(50, [&] {
+      }
+      moving.add(k, ms_per_run(50, [&] {
         // Sprites move: their pictures stay as rendered.
         for (int s = 0; s < MAX_SPRITES; s++)
           qv_sprite_move(s, (s * 151 + frame) % (W - 64), (s * 97 + frame) % (H - 64));
@@ -77,7 +109,7 @@
         disp.setBgModified();
         disp.compose();
       }));
-      turning[k] = std::min(turning[k], ms_per_run(25, [&] {
+      turning.add(k, ms_per_run(25, [&] {
         // Sprites turn: every picture is rendered again.
         for (int s = 0; s < MAX_SPRITES; s++)
           qv_sprite_set_angle(s, s * 2.8 + frame);
@@ -86,7 +118,7 @@
       }));
       for (int s = 0; s < MAX_SPRITES; s++)
         qv_sprite_disable(s);
-      backgrounds[k] = std::min(backgrounds[k], ms_per_run(50, [&] {
+      backgrounds.add(k, ms_per_run(50, [&] {
         disp.setBgModified();
         disp.compose();
       }));
@@ -94,10 +126,14 @@
   }
   printf("1920x1080, 16 backgrounds of 16x16 tiles, 128 sprites of 64x64 rotated, zoomed, "
          "alpha 200\n");
-  printf("%u cores; ms/frame with          1 worker  %2d workers\n",
-         std::thread::hardware_concurrency(), all);
-  printf("  compose, sprites moving:        %7.2f   %7.2f\n", moving[0], moving[1]);
-  printf("  compose, sprites turning:       %7.2f   %7.2f\n", turning[0], turning[1]);
-  printf("  compose, backgrounds alone:     %7.2f   %7.2f\n", backgrounds[0], backgrounds[1]);
+  printf("%u cores; ms/frame, and the speed-up over 1 worker\n",
+         std::thread::hardware_concurrency());
+  printf("  %-29s", "workers:");
+  for (int n : counts)
+    printf("  %7d", n);
+  printf("\n");
+  moving.print();
+  turning.print();
+  backgrounds.print();
   return 0;
 }
